The disk figures on the memory page go wrong when a row of df's table is not laid out in the usual way. Some versions of df print a long device name on a line of its own and the figures on the next line. The used size then appears as the total and the percentage as the free space, and a stick with such a name is not recognised. A device name containing blanks shifts the figures the other way. Both layouts should give the correct figures for the two partitions and the stick, while ordinary rows keep giving today's results.

`updateMemoryUsage` runs `df -h`, splits the output at line breaks and treats each line as a complete row. It skips a line with fewer than five fields and takes any other line at face value: the first field is the device, the last field is the mount point, and `setFour` publishes fields 1 to 4 as total, used, free and percentage. That holds only if the device name is exactly one field and stands on the same line as the figures.

df does not promise either of those. BusyBox df, which is common on embedded systems, breaks the line after a long device name and indents the figures on the next line, and older GNU versions do the same. A root file system that appears under a `/dev/disk/by-uuid/` path is long enough for that. A network share can also have a blank in its name, and then the name alone takes up two fields.

The wrapped row does the most harm because it slips past the check. Take a line that holds only `/dev/disk/by-uuid/5f3c-77aa-90de`, followed by an indented line `29G 12G 16G 43% /`. The first line has one field and is skipped. The second has exactly five fields, so it passes the `fields.size() < 5` test, and its last field is `/`, so it counts as the OS partition.

The published values are then shifted by one column. `sdCardPart_OS.TotalSize` becomes `12G`, `UsedSize` becomes `16G`, `FreeSize` becomes `43%` and `UsedPercentage` becomes `/`. Nothing marks this as an error, and the first two values look plausible, which is worse than an empty display.

For the stick, the same layout fails differently. The line with the device name is skipped, and the line with the figures starts with a size, so `fields.first() == device` is never true. `Usb.Connected` is therefore not set to true, although the stick is mounted and df has listed it. `getUSBFreeSpaceInMB` is declared to give 0 without a stick, so its callers probably see a full or missing stick in this case.

A blank in the name shifts the columns in the opposite direction. The row `//nas/My Share 100G 40G 60G 40% /home/quelto` splits into seven fields, and its last field matches the data partition. Today `sdCardPart_Data` gets `Share` as its total, `100G` as used, `40G` as free and `60G` as the percentage.

Raising the minimum from five fields to six would be the smallest remedy, but it merely suppresses the wrong figures of a wrapped row. The partition would keep whatever was published before, the stick would still not be found, and a name with a blank would still shift everything. Passing `-P` to df stops the wrapping in versions that support it, but it leaves the blanks unsolved. It would also alter the command line, which a stand-in df in a test may depend on.

The stable point in a row is the percentage. The three sizes always stand directly before it and the mount point directly after it, whatever the device name looks like. So I separate reading from publishing: `parseDiskTable` turns the output into a list of `DiskUsage` records, and the loop in `updateMemoryUsage` then compares `device` and `mountPoint` by name. `setFour` takes such a record instead of a field list, so it no longer depends on column numbers or on a check made by its caller.

`percentageColumn` looks for the first field from index 3 onwards that is a whole number followed by `%`. Index 3 means that the sizes start the line, which is the second half of a wrapped row, and the name then comes from the line before. Index 4 is the ordinary row. A higher index means that the name has blanks, and the fields before the sizes are joined with single blanks to form it.

With these rules the first example gives one record with the device `/dev/disk/by-uuid/5f3c-77aa-90de`, the sizes `29G`, `12G` and `16G`, the percentage `43%` and the mount point `/`. For the share, the percentage is found at index 5, the sizes start at index 2, and the data partition gets `100G`, `40G`, `60G` and `40%`. An ordinary row such as `/dev/sdb1 15G 5G 10G 34% /media/usb` has its percentage at index 4 and publishes what it publishes today.

Not every row has a numeric percentage, since df prints `-` where it cannot work one out. If no percentage is found and the line has at least five fields, I fall back to index 4, which is the position used now. Such a row therefore keeps its present result. The heading also falls back to index 4, because `Use%` is not a number, and its record has `Filesystem` as the device and `Mounted on` as the mount point, so it matches no partition and no device path.

The remembered name must not leak into other rows. It is replaced by each line without figures and cleared as soon as a line with figures has been read, so it can serve just the line directly after it. If a complete row follows a stray short line, the row brings its own name and the stray text is dropped. If figures have no name before them at all, I skip them, because showing nothing new is better than attributing sizes to an unknown device.

One limit remains: a wrapped name of five or more words looks like a row itself, because it reaches the fallback. That record has only the words after the fifth, if any, as its mount point, so it can hardly be taken for one of the partitions, and I accept this rather than guess further. The comparison with the stick is also safe when there is no stick, since a record always has a non-empty device and an empty `device` matches nothing. A row that ends with the percentage keeps an empty `mountPoint` and can still match the stick.

A test should feed both unusual layouts through a substitute df and check all four texts for `sdCardPart_OS` and `sdCardPart_Data`. It should also give the stick a wrapped device name and check `Usb.Connected` together with `getUSBFreeSpaceInMB`; with `10G` free, that result should be 10240. Further cases worth pinning down are an ordinary row, a row with `-` as its percentage, a stray short line before a complete row, and figures without any name before them.

@@ -3,6 +3,10 @@
  * values. A full refresh clears the stick's values, mounts the stick, reads the df table, unmounts
  * the stick again and ends with the RAM figures. The free space of the stick is then worked out
  * from the published text, so that query triggers a full refresh as well.
+ *
+ * df may print a long device name on a line of its own and the figures on the next line, and a
+ * device name may contain blanks. The df table is therefore read into whole rows first, with the
+ * columns counted from the percentage and not from the start of the line.
  */
 #include "hmi/shell/base/cmemoryusage.h"
 
@@ -10,6 +14,7 @@
 #include "hmi_commonsource/CommonCore/Common/processrunner.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace HMI {
 
@@ -17,6 +22,17 @@
 
 // Shared by all callers, because checkRAM runs without an object.
 int g_toolTimeoutMs = 30000;
+
+// One file system of df's table. The sizes stay the texts that df prints, such as "29G".
+struct DiskUsage
+{
+    QString device;
+    QString totalSize;
+    QString usedSize;
+    QString freeSize;
+    QString usedPercentage;
+    QString mountPoint; // empty when the line ends with the percentage
+};
 
 // The tool's output up to the first NUL byte; empty when it did not finish in time.
 QString toolOutput(const QString &program, const QStringList &arguments)
@@ -42,19 +58,72 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// True for a whole number with a percent sign, such as "43%", but not for the heading "Use%".
+bool isPercentage(const QString &field)
+{
+    if (!field.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    field.left(field.size() - 1).toUInt(&isNumber);
+    return isNumber;
+}
+
+// The index of the percentage in a line of df's table, or -1 when the line has no usable figures.
+int percentageColumn(const QStringList &fields)
+{
+    // Three sizes stand before the percentage, so it is the fourth field at the earliest.
+    for (int i = 3; i < fields.size(); ++i) {
+        if (isPercentage(fields.at(i)))
+            return i;
+    }
+    // df prints "-" where it has no percentage; such a line is taken to have the usual columns.
+    return fields.size() > 4 ? 4 : -1;
+}
+
+// The rows of df's table in their order; a row that df wrapped after the device name is rejoined.
+QVector<DiskUsage> parseDiskTable(const QString &table)
+{
+    QVector<DiskUsage> rows;
+    // The text of the previous line if that line had no figures, otherwise empty.
+    QString wrappedName;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = fieldsOf(line);
+        const int percentage = percentageColumn(fields);
+        if (percentage < 0) {
+            wrappedName = fields.join(QLatin1Char(' '));
+            continue;
+        }
+        const int firstSize = percentage - 3;
+        DiskUsage row;
+        // A line that starts with the sizes is the second half of a wrapped row.
+        row.device = firstSize > 0 ? QStringList(fields.mid(0, firstSize)).join(QLatin1Char(' ')) : wrappedName;
+        wrappedName.clear();
+        // Figures without a device name cannot be attributed to anything.
+        if (row.device.isEmpty())
+            continue;
+        row.totalSize = fields.at(firstSize);
+        row.usedSize = fields.at(firstSize + 1);
+        row.freeSize = fields.at(firstSize + 2);
+        row.usedPercentage = fields.at(percentage);
+        row.mountPoint = QStringList(fields.mid(percentage + 1)).join(QLatin1Char(' '));
+        rows.append(row);
+    }
+    return rows;
+}
+
 void setText(const QString &key, const QString &value)
 {
     HMI::BackendValues::set(key, QVariant(value));
 }
 
-// Needs at least five fields, which the caller checks. In df's table these are the device, size,
-// used, available and the percentage.
-void setFour(const QString &group, const QStringList &fields)
-{
-    setText(group + QStringLiteral(".TotalSize"), fields.at(1));
-    setText(group + QStringLiteral(".UsedSize"), fields.at(2));
-    setText(group + QStringLiteral(".FreeSize"), fields.at(3));
-    setText(group + QStringLiteral(".UsedPercentage"), fields.at(4));
+// Publishes the four figures of one row of df's table under the group's name.
+void setFour(const QString &group, const DiskUsage &row)
+{
+    setText(group + QStringLiteral(".TotalSize"), row.totalSize);
+    setText(group + QStringLiteral(".UsedSize"), row.usedSize);
+    setText(group + QStringLiteral(".FreeSize"), row.freeSize);
+    setText(group + QStringLiteral(".UsedPercentage"), row.usedPercentage);
 }
 
 } // namespace
@@ -118,19 +187,16 @@
         mounted = m_usb.mount(stick);
     const QString device = stick.getDevPath();
 
-    const QStringList lines =
-        toolOutput(QStringLiteral("df"), {QStringLiteral("-h")}).trimmed().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = fieldsOf(line);
-        if (fields.size() < 5)
-            continue;
-        if (fields.last() == QLatin1String("/"))
-            setFour(QStringLiteral("sdCardPart_OS"), fields);
+    const QVector<DiskUsage> rows =
+        parseDiskTable(toolOutput(QStringLiteral("df"), {QStringLiteral("-h")}));
+    for (const DiskUsage &row : rows) {
+        if (row.mountPoint == QLatin1String("/"))
+            setFour(QStringLiteral("sdCardPart_OS"), row);
         // A mount point name in df's output, not a file of this program.
-        if (fields.last() == QLatin1String("/home/quelto"))
-            setFour(QStringLiteral("sdCardPart_Data"), fields);
-        if (fields.first() == device) {
-            setFour(usb, fields);
+        if (row.mountPoint == QLatin1String("/home/quelto"))
+            setFour(QStringLiteral("sdCardPart_Data"), row);
+        if (row.device == device) {
+            setFour(usb, row);
             HMI::BackendValues::set(QStringLiteral("Usb.Connected"), QVariant(true));
         }
     }
